The file list selects full rows, but its keyboard still works cell by cell. Left and Right move an invisible current cell, and Home and End go to the first or last column instead of the first or last row. Moving with Up, Down, Page Up or Page Down, or having the program select a row, can also throw away the horizontal scroll position. Home and End should select the first and last row, Left and Right should scroll sideways, and those row moves should leave the horizontal position alone, so that long paths can be read from the keyboard.

The view is a QTableView set to SelectRows, so what the user sees as one item is a whole row. Only the selection follows that setting. Qt's own key handling still moves a current index that has a row and a column, and nothing in the constructor changes this. The comment on the tab order says that the arrow keys move in the list, which is only half useful: Up and Down do something visible, while Left and Right mostly move a column that the user cannot see.

Home and End show the mismatch best. In QTableView, plain Home goes to the first column of the current row and End goes to the last one. Take a list of 10 rows with row 4 selected. Today Home leaves row 4 selected and at most scrolls sideways, and End does the same in the other direction. In a list of full rows, I expect Home to select row 0 and End to select row 9.

The second half of the problem is the horizontal position. When the current index changes in a visible view, Qt scrolls until the new current cell is in sight, and this includes its column. Suppose column 0 is 200 pixels wide and current, and the user has scrolled to offset 120 to read a path further right. Pressing Down makes the cell below current, still in column 0, and the view jumps back to offset 0. With a row as the unit, that column has no meaning, so the jump is only a nuisance.

The same jump can come from the program. SelectRow calls selectRow(row) for the list's own choice, and that call also sets a current index in some column and so may scroll sideways. It picks the column at the left edge, which is often only partly in sight, and then the view shifts to show it completely. If the keys keep the offset and SelectRow does not, the view still jumps whenever the list moves the selection itself, so both paths need the same treatment.

The natural home for key handling is an override of keyPressEvent, but ListView does not declare one, and I want to leave the class's interface as it is. An event filter does the job without it. A small QObject in an unnamed namespace, RowKeys, is installed on the view by the constructor and is owned by the view as its child. It needs no signals or slots, so it needs no Q_OBJECT either. It holds only a QTableView reference, because everything that it calls is public there.

I also consider setAutoScroll(false), which would stop the sideways jump at its source. It would stop the vertical scrolling as well, and I would have to rebuild that for each kind of movement. Saving the scroll bar's value and putting it back is smaller and leaves the vertical part to Qt. KeepOffset does this over a scope: it reads the value of the horizontal scroll bar when it is built and sets it again when it is destroyed. If the range has shrunk meanwhile, setValue clamps the value.

For Up, Down, Page Up and Page Down I want Qt's own movement, page size included. The filter therefore passes the event to the view itself through watched->event(event), inside a KeepOffset scope, and then returns true. Returning true matters, because false would make Qt deliver the same key press a second time and move two rows. The accepted flag stays as the view leaves it, so a key that the view ignores can still travel on to the parent widget.

Home and End call selectRow with 0 or with rowCount() - 1. This is the ordinary selection path, so the selection handler in the constructor stores the new row through SetSelectedRow as it does for other moves. Then I call scrollTo for that row explicitly. If row 0 is already selected and the user has scrolled down with the wheel, the current index does not change and Qt would have no reason to scroll. In an empty list, End asks for row -1 and Home for row 0. Neither exists, so selectRow does nothing, and scrollTo ignores the invalid index.

Left and Right trigger a single step on the horizontal scroll bar and do not touch the current index or the selection. The view already scrolls horizontally per pixel, so a column wider than the window can be read to its end, which jumping from column to column cannot offer. In a right-to-left layout the offset grows towards the left, so the two actions swap there, as they do in Qt's own scroll areas.

The filter looks only at the key and not at the modifiers. Ctrl+Home and Ctrl+End already reach the first and last row today, and they still do, but now without moving sideways. Ctrl or Shift with Left and Right scrolls like the plain keys. In a single-selection list of rows I see no separate meaning worth keeping for these combinations. Other keys, such as Tab, Return and letters, go through the filter untouched, so tab order and type-to-find keep their present handling.

The main dialog builds the view with its list and then calls ShowColumns, and neither the constructor's signature nor that method changes. A filter that the dialog might install on the view later would run before RowKeys, since Qt calls the most recently installed filter first, so it probably keeps its say over any key. The comment on the tab order has to change, because the arrow keys no longer all move the selection.

A test should show a view that is narrower than its columns, with more rows than fit. With 10 rows and row 4 selected, Home should make GetSelectedRow return 0 and End should make it return 9. With the horizontal scroll bar at 120, Down should move the selection by exactly one row and leave the bar at 120, and SetSelectedRow on the list should leave it there too. Right should raise the bar's value without changing the selected row. Home and End on an empty list should leave the selected row at -1.

@@ -2,7 +2,9 @@
 #include "platform/list_view.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "platform/qt_text.h"
 
@@ -108,13 +110,85 @@
     if (selectionChanged) selectionChanged(row);
 }
 
+namespace {
+
+// Puts the horizontal scroll position back at the end of a scope. Qt scrolls to the current cell,
+// column included; in a list of full rows only the vertical part of that is wanted.
+class KeepOffset {
+public:
+    explicit KeepOffset(QTableView& view)
+        : bar_(*view.horizontalScrollBar()), offset_(bar_.value()) {}
+    ~KeepOffset() { bar_.setValue(offset_); }
+    KeepOffset(const KeepOffset&) = delete;
+    KeepOffset& operator=(const KeepOffset&) = delete;
+
+private:
+    QScrollBar& bar_;
+    int offset_;
+};
+
+// Makes the keys of a table work by rows instead of cells. An event filter on the view, which
+// owns it.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QTableView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+                Scroll(view_.isRightToLeft());
+                return true;
+            case Qt::Key_Right:
+                Scroll(!view_.isRightToLeft());
+                return true;
+            case Qt::Key_Home:
+                GoToRow(0);
+                return true;
+            case Qt::Key_End:
+                GoToRow(view_.model()->rowCount() - 1);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // The view moves as usual. True, or Qt would hand it the same key again.
+                const KeepOffset keep(view_);
+                watched->event(event);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    void Scroll(bool forward) {
+        view_.horizontalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                                           : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    // Does nothing for a row that does not exist, as in an empty list.
+    void GoToRow(int row) {
+        const KeepOffset keep(view_);
+        view_.selectRow(row);
+        // The row may be selected already and still be scrolled out of sight.
+        view_.scrollTo(view_.model()->index(row, 0));
+    }
+
+    QTableView& view_;
+};
+
+}  // namespace
+
 ListView::ListView(CListCtrl& list, QWidget* parent)
     : QTableView(parent), list_(list), model_(list, this) {
     setModel(&model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One stop in the tab order: Tab leaves the list, the arrow keys move in it.
+    // One stop in the tab order: Tab leaves the list. Inside it, Up and Down move from row to row,
+    // Left and Right scroll sideways (see RowKeys).
     setTabKeyNavigation(false);
     setShowGrid(true);
     setWordWrap(false);
@@ -140,6 +214,7 @@
         list_.SetSelectedRow(rows.isEmpty() ? -1 : rows.front().row());
     });
     model_.selectionChanged = [this](int row) { SelectRow(row); };
+    installEventFilter(new RowKeys(*this));
 }
 
 void ListView::ShowColumns() {
@@ -159,6 +234,8 @@
         // again.
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
     } else {
+        // The list chose a row, not a column: the view stays where it is sideways.
+        const KeepOffset keep(*this);
         selectRow(row);
     }
     following_ = false;
